`maintctl ls` shows only one level. On an entity it names the members but none of their attributes, and a collection of plain values appears just as a count, so seeing a whole subtree takes one call per member and per such collection.

Add a `--recursive` option that also lists what is below each member and the entries of value collections, starting from any path, including `/`. Names should say where each line belongs relative to the listed place. It should work for the table and for JSON, and `ls` without the option must print what it prints today.

Today `linesOfEntity` walks the rows of one entity. An attribute gives one line, and a collection gives a line with a count. If the row's kind is `AttrKind::instantiating`, the members follow through `addItems`, each with its name and type. There it stops: `addItems` never looks inside a member, and the entries of a value collection are represented only by the count. The `Target::top` case is shallower still, because it prints one line per root and nothing below it.

That is a sensible default, but it makes an overview expensive. Someone who wants everything under a root has to run `ls` on it, read the member names, run `ls` on each of them, and then repeat this for every value collection. A script has to do the same with the JSON output. The information is all reachable through functions that this code already calls, so what is missing is the walk itself.

I want this to be opt-in. Scripts probably parse the present output, and a large tree could give a very long list. `Parameters` already has `flag` for a plain switch, so `--recursive` fits there with a `bool` that starts as false. With the flag off, every branch has to produce the same lines in the same order as now.

The first design question is how to get from an item to something that can be walked. `Item::held` is a `Ptr<PtrInterface>`, while the walk needs an `Entity`. A `dynamic_cast` might do, but that relies on how those library types are related, and nothing here uses such a cast so far. `Tree::at` already turns a path into a `Target` whose `owner` is an `Entity`, so I look the member up by its path instead.

The lookup has a second advantage at the top. `device.roots()` only gives names and type names, and `Tree::at` is documented to see that the root on the way is in step. A recursive listing of `/` therefore needs that lookup for each root anyway. With one function, `addBelow`, both the roots and the members go down the same way. The cost is one path lookup per entity, which I accept for a command that a person or a script starts deliberately.

I keep a single `Tree` for the whole listing. It has a set of names called `read_`, which probably records the roots that have already been made ready, so a fresh `Tree` per member could repeat that work. The tree, the flag and the growing vector of lines travel together through mutually recursive functions, so I put them in a small `Listing` struct rather than pass three extra parameters everywhere.

Two strings have to be carried down, and they must not be confused. One is the full path, which is needed for the lookup. The other is the prefix that is shown, which starts at the listed place, as names do today. For the full path I start from `target.path()` and not from the word the user typed, because a typed path may be abbreviated or quoted. I do not know whether `path()` ends a collection in a slash, so `joined` adds one only where the path does not already have it.

As an example, take `/status` with a collection `units` that holds one member `System`, which has a single attribute `active`. The present lines give `units/` with `1 member`, and then `units/System` with its type. With `--recursive`, `joined` first makes `/status/units/` and then `/status/units/System`. That path is looked up, and the line `units/System/active` follows with its type and value. Without the flag, `addBelow` returns at once and the list stays at two lines.

For a second example, let an entity have a value collection `limits` with the keys `a` and `b`. Today there is one line, `limits/`, with `2 entries` as its detail. With the flag, the condition in `addEntity` is also true for that collection, so `limits/a` and `limits/b` follow with their values. The count line stays, because it carries the key type and says that a collection is there even when it is empty.

The other kinds of target need little. When a collection is listed, its items start with an empty prefix, so a member `System` is followed by `System/active` in recursive mode. For a single attribute or a single entry there is nothing below, so the flag changes nothing there. From the top, the prefix of a root is its name plus a slash, so the names come out as complete paths such as `/status/units/System`.

One edge case could do real harm. `Tree.h` says that a key which members could have leads to a `Target::entry` when no such member exists, and the `owner` of that target is the last entity on the way. If a member disappeared between `itemsOf` and the lookup, walking `target.owner` blindly would list the parent again under the member's name. `addBelow` therefore goes on only if the kind is `Target::entity`. The member's own line then stays in the list, which matches what the collection held when it was read.

Failures stay simple. If a root cannot be made ready during a listing of `/`, the `Failure` from the lookup leaves `run`, just as it does for a direct `ls` of that root. Because printing starts only after all lines have been collected, no half-finished table or JSON array is written. Skipping the root silently would be worse, since the output would look complete.

JSON needs no format of its own. Each `Line` already carries its object, and `run` puts those into one array, so the recursive output is a longer flat array with the same keys. Nesting the objects would create a second shape that consumers have to know, and the position in the tree is already clear from `name`. Reading the path for `Purpose::read` moves into `linesOf` along with the `Tree`, so the option asks for no write access.

A test should pin down the default first: `ls` on an entity with a member and a value collection gives the same lines with and without this change. Then the recursive form should show the member's attributes directly after the member, the entries directly after their count, and the names with their full prefix. It should also cover two levels of members, a listing of a collection itself, and `/`, where names begin with a slash. One check that the table and the JSON list the same names in the same order completes it. The help gains one example, so the option is easy to find.

@@ -4,6 +4,9 @@
  * resolves the path into a `Target`, `linesOf` turns that into `Line`s, and `run` prints them
  * either as a table or as one JSON array. Each `Line` carries both the columns for people and a
  * JSON object for machines, so the two outputs never drift apart.
+ *
+ * With `--recursive` the list goes on below members and into collections of values. It stays flat:
+ * the name of each line is then the way to it from the place that is listed.
  */
 #include "CommandList.h"
 #include "Table.h"
@@ -37,6 +40,20 @@
   json forMachines;
 };
 
+/// A list in the making.
+struct Listing {
+  // One for the whole list, as it remembers the roots that it has seen to.
+  Tree tree;
+  // Whether the list goes on below members and into collections of values.
+  bool isRecursive;
+  std::vector<Line> lines;
+};
+
+// The path of `name` under `path`, which may end in "/" already.
+std::string joined(const std::string& path, const std::string& name) {
+  return path + (path.back() == '/' ? "" : "/") + name;
+}
+
 // counted(1, "entry", "entries") gives "1 entry"; a count of 0 or 2 takes the plural, as in "0
 // entries".
 std::string counted(unsigned count, const char* one, const char* many) {
@@ -62,9 +79,9 @@
 // A collection whose members are entities shows the member table's name and a count of members;
 // any other collection shows its entry value's name and a count of entries. For example, a line
 // could read "units/", "Unit by Name", "3 members".
-Line lineOfCollection(const Entity& owner, const AttrRow& row) {
+Line lineOfCollection(const Entity& owner, const AttrRow& row, const std::string& prefix) {
   const bool hasMembers = row.kind == AttrKind::instantiating;
-  const std::string name = std::string(row.name) + "/";
+  const std::string name = prefix + std::string(row.name) + "/";
   const std::string type(hasMembers ? row.collection->memberTable().name : row.value->name);
   const std::string key(row.key->name);
   const unsigned count = row.collection->count(&owner);
@@ -73,64 +90,90 @@
           json{{"name", name}, {"type", type}, {"key", key}, {"count", count}}};
 }
 
-Line lineOfAttribute(const Entity& owner, const AttrRow& row) {
+Line lineOfAttribute(const Entity& owner, const AttrRow& row, const std::string& prefix) {
   // The slot is filled by the row's own read for this owner and lives only for this call, so the
   // text must be made here.
   ValueSlot value(*row.value, [&](void* to) { row.read(&owner, to); });
-  return lineOfValue(std::string(row.name), *row.value, value.at(), row.write != nullptr);
-}
-
-// Each item is named by `prefix` plus its segment. Entity members show the type of the object
-// actually held; other entries show their value and are always marked writable.
-void addItems(std::vector<Line>& lines, const Entity& owner, const AttrRow& row,
+  return lineOfValue(prefix + std::string(row.name), *row.value, value.at(),
+                     row.write != nullptr);
+}
+
+// Members are entities that may have members again, so this is called from further down the walk.
+void addEntity(Listing& listing, const Entity& entity, const std::string& path,
+               const std::string& prefix);
+
+// In a recursive list, adds what is below an entity that has its own line already. `path` is the
+// whole path of the entity; looking it up also sees that the root is in step.
+void addBelow(Listing& listing, const std::string& path, const std::string& prefix) {
+  if (!listing.isRecursive) {
+    return;
+  }
+  const Target target = listing.tree.at(path, Purpose::read);
+  // The path of a member that has gone meanwhile leads to an entry, whose owner is the entity
+  // above; going on there would list that one again.
+  if (target.kind == Target::entity) {
+    addEntity(listing, *target.owner, path, prefix);
+  }
+}
+
+// Each item is named by `prefix` plus its segment; `path` is the whole path of the collection.
+// Entity members show the type of the object actually held; other entries show their value and are
+// always marked writable.
+void addItems(Listing& listing, const Entity& owner, const AttrRow& row, const std::string& path,
               const std::string& prefix) {
   for (const Item& item : itemsOf(owner, row)) {
     const std::string name = prefix + item.segment;
     if (row.kind == AttrKind::instantiating) {
-      lines.push_back(lineOfEntity(name, std::string(item.held->fwkType()->fullName().view())));
+      listing.lines.push_back(
+          lineOfEntity(name, std::string(item.held->fwkType()->fullName().view())));
+      addBelow(listing, joined(path, item.segment), name + "/");
     } else {
-      lines.push_back(
+      listing.lines.push_back(
           lineOfValue(name, *row.value, row.collection->entryValue(item.held.ptr()), true));
     }
   }
 }
 
-std::vector<Line> linesOfEntity(const Entity& entity) {
-  std::vector<Line> lines;
+void addEntity(Listing& listing, const Entity& entity, const std::string& path,
+               const std::string& prefix) {
   for (const AttrRow* const row : rowsOf(entity)) {
     if (!row->isCollection()) {
-      lines.push_back(lineOfAttribute(entity, *row));
+      listing.lines.push_back(lineOfAttribute(entity, *row, prefix));
       continue;
     }
-    lines.push_back(lineOfCollection(entity, *row));
-    // Only entity members are expanded under their collection here; the entries of a value
-    // collection show only in the count, and `ls` on the collection itself lists them.
-    if (row->kind == AttrKind::instantiating) {
-      addItems(lines, entity, *row, std::string(row->name) + "/");
-    }
-  }
-  return lines;
-}
-
-std::vector<Line> linesOf(const Target& target, Device& device) {
-  std::vector<Line> lines;
+    listing.lines.push_back(lineOfCollection(entity, *row, prefix));
+    // Entity members are always expanded under their collection. The entries of a value collection
+    // show only in the count unless the list is recursive; `ls` on the collection itself lists
+    // them too.
+    if (row->kind == AttrKind::instantiating || listing.isRecursive) {
+      const std::string name = std::string(row->name) + "/";
+      addItems(listing, entity, *row, joined(path, name), prefix + name);
+    }
+  }
+}
+
+std::vector<Line> linesOf(const std::string& path, Device& device, bool isRecursive) {
+  Listing listing{Tree(device), isRecursive, {}};
+  // The path is resolved for reading, so no write access is asked for.
+  const Target target = listing.tree.at(path, Purpose::read);
   switch (target.kind) {
   case Target::top:
     // Each root becomes "/" followed by its name written as a path segment, with the type string
     // the device gives.
     for (const auto& [name, type] : device.roots()) {
-      lines.push_back(lineOfEntity("/" + segmentOf(Zel::valueRecord<Zel::Name>, &name),
-                                   std::string(type.view())));
+      const std::string root = "/" + segmentOf(Zel::valueRecord<Zel::Name>, &name);
+      listing.lines.push_back(lineOfEntity(root, std::string(type.view())));
+      addBelow(listing, root, root + "/");
     }
     break;
   case Target::entity:
-    lines = linesOfEntity(*target.owner);
+    addEntity(listing, *target.owner, target.path(), "");
     break;
   case Target::attribute:
-    lines.push_back(lineOfAttribute(*target.owner, *target.row));
+    listing.lines.push_back(lineOfAttribute(*target.owner, *target.row, ""));
     break;
   case Target::collection:
-    addItems(lines, *target.owner, *target.row, "");
+    addItems(listing, *target.owner, *target.row, target.path(), "");
     break;
   case Target::entry: {
     // An entry that is not there goes to `noneThere` before its key is read.
@@ -143,11 +186,11 @@
     // again from that key.
     readKey(target.segment, *row.key, key.at(), "the key in " + target.path());
     const Zel::PtrInterface* const entry = row.collection->entry(target.owner.ptr(), key.at());
-    lines.push_back(lineOfValue(segmentOf(*row.key, key.at()), *row.value,
-                                row.collection->entryValue(entry), true));
-  }
-  }
-  return lines;
+    listing.lines.push_back(lineOfValue(segmentOf(*row.key, key.at()), *row.value,
+                                        row.collection->entryValue(entry), true));
+  }
+  }
+  return std::move(listing.lines);
 }
 
 // Only the name, type and detail go into the table; the JSON is left out.
@@ -164,12 +207,12 @@
   void declare(Parameters& parameters) override {
     // With no PATH, `path_` keeps its default of "/", which lists the roots.
     parameters.optionalWord("PATH", path_, "Where to look; / without it, which lists the roots");
+    parameters.flag("recursive", isRecursive_,
+                    "Also list what is below members, and the entries of collections");
   }
 
   int run(Context& context) override {
-    // The path is resolved for reading, so no write access is asked for.
-    const Target target = Tree(context.device()).at(path_, Purpose::read);
-    std::vector<Line> lines = linesOf(target, context.device());
+    std::vector<Line> lines = linesOf(path_, context.device(), isRecursive_);
     if (!context.options().json) {
       print(context.out(), lines);
       return exitDone;
@@ -184,6 +227,7 @@
 
 private:
   std::string path_ = "/";
+  bool isRecursive_ = false;
 };
 
 } // namespace
@@ -193,7 +237,8 @@
   return {"ls", "List roots, members, and attributes with type and value",
           "  maintctl ls\n"
           "  maintctl ls /status\n"
-          "  maintctl ls /status/System",
+          "  maintctl ls /status/System\n"
+          "  maintctl ls --recursive /status",
           make<Ls>};
 }
 
